Tidy the editor setup in the text editing tests. Putting an editor on screen with a recording delegate, and making it stop editing before its window goes, is handled for text fields in `FieldStage`. The table runner repeats the same steps by hand, and the text view test places its own view. Those two copies stop editing only in their last line, so a failed `ASSERT` before it skips that step. Text fields and text views should share one setup and one cleanup, including on an early exit, with every table row and check left as it is.

The setup of an editor exists three times here. `FieldStage` creates a `TextField`, adds it to the screen, gives it a `FieldRecorder` and calls `resignFirstResponder` in its destructor. `runEditCases` does the same for an `Editor` and a `Recorder` passed as template parameters, but with local variables and a final `editor->resignFirstResponder()`. The double-click test creates a `TextView`, adds it to a plain `UITestStage` and also ends with its own resign call.

The three copies differ in the part that matters most, which is the cleanup. The comment on the `FieldStage` destructor says that it covers a test that leaves early at a failed `ASSERT`. The other two copies have no such cover. A fatal gtest assertion returns from the enclosing function, so an explicit call on the last line is skipped, and the stage is destroyed while its editor may still be first responder. One broken check could then probably disturb whatever runs next, and the real failure would be harder to find.

The text view test shows this concretely. If an `ASSERT` fails somewhere between `becomeFirstResponder` succeeding and the end of the body, control leaves without reaching `textView->resignFirstResponder()`. Under the present lines nothing else makes the view give up its status, because `UITestStage` is only given the view as a subview. With the resign call in the destructor of the object that owns the view, the same early return runs it, and it runs while the view is still on screen.

I therefore turn the body of `FieldStage` into a template, `EditorStage<Editor, Recorder>`, which derives from `UITestStage` and owns both the editor and the recorder. Nothing in that body is specific to text fields. `addSubview` takes any `View`, both editors have a `setDelegate` that takes their own delegate type, and both override `resignFirstResponder`. The headers show that each editor holds its delegate weakly, so the stage has to keep the recorder alive, as `FieldStage` already does.

`FieldStage` stays as a thin type over that template, with the same default frame of {20, 100, 280, 40} and the same optional frame argument. It also keeps a member called `field`, so the tests that read `stage.field` need no change. A new `ViewStage` does the same for a `TextView`, with the frame {20, 100, 280, 200} and a member called `textView`. Both extra members are second shared pointers to the same editor, which costs nothing worth counting in a test.

The alternative would be to drop those names and let each test read `stage.editor`. That is slightly purer, but it changes tests that have no duplication problem, and `field` or `textView` says more at the point of use. I also considered a small scope guard that only resigns. It would fix the early exit but leave the three copies of the setup in place, so it solves the smaller half of the problem.

Destruction order needs care, because the stage now has two levels. The members of `FieldStage` and `ViewStage` go first, which only releases the second pointer. Then the `EditorStage` destructor body runs while `editor`, `recorder` and the window still exist, and that is where the editor resigns. Only after that do the template's own members and finally the `UITestStage` base go. The delegate is therefore still alive if the editor reports the end of editing.

With the stages in place, `runEditCases` takes one template parameter, the stage type, in place of an editor type, a recorder type and a frame. The frame argument was only a repetition: the field table passes {20, 100, 280, 40}, which is already the default of `FieldStage`, and the view table passes the same numbers that the double-click test writes in its own `Rect`. Each frame is now written once. A row still gets a fresh stage, because the stage is declared inside the loop body.

One ordering property must survive. The runner sets the delegate before the starting text, so the comparison of recorded changes also proves that `setText` asks the delegate nothing. The `EditorStage` constructor sets the delegate, so it is in place before the runner does anything else with the editor. I keep the comment that explains this, reworded to say that the stage does it.

The last row of the field table serves as an example. It starts from "abc", presses Home and End, types "!" and expects "abc!", the selection {4, 0} and the single request "3+0 '!'". Under the present lines the editor is a local `TextField` with a local `FieldRecorder`. Under the new lines `runEditCases<FieldStage>` builds the same field with the same frame and the same recorder, and compares the same three values. The last row of the view table likewise still pastes "two\r\nlines" and expects "two\nlines", the selection {9, 0} and one request with the line feed in it.

There is one small difference in the double-click test. Its text view has no delegate today, and with `ViewStage` it has a `ViewRecorder`. That recorder notes each request and always returns true, which is also the default answer in `TextViewDelegate`, so typing behaves the same. The other delegate operations keep their empty or permissive defaults. I leave the recorded changes unchecked there, since that test is about the mouse and the tables already compare the requests.

No new test is needed, because the existing checks pin the behaviour down: both tables must still match on text, selection and requests, and the double-click test must still find its word and its drag selection. The early exit cannot be covered by a passing test without forcing a fatal failure, so I rely on the destructor for it. It is still worth compiling with the project's usual warnings, since the stage is now a template with a non-template base.

@@ -56,21 +56,39 @@
     }
 };
 
-// A text field on screen whose delegate records what it is asked.
-struct FieldStage : UITestStage {
-    std::shared_ptr<TextField> field;
-    // Held here as well as given to the field, so that a test can read the changes and set the
-    // refusal.
-    std::shared_ptr<FieldRecorder> recorder = std::make_shared<FieldRecorder>();
+// An editor (a text field or a text view) on screen whose delegate records what it is asked.
+template <typename Editor, typename Recorder>
+struct EditorStage : UITestStage {
+    std::shared_ptr<Editor> editor;
+    // Held here as well as given to the editor, which keeps it weakly, and so that a test can read
+    // the changes and set a refusal.
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    explicit EditorStage(Rect frame)
+        : editor(std::make_shared<Editor>(frame))
+    {
+        screen().addSubview(editor);
+        editor->setDelegate(recorder);
+    }
+    // The body runs before the editor and the window are destroyed, so the editor stops editing
+    // while it is still on screen. This also covers a test that leaves early at a failed ASSERT.
+    ~EditorStage() { editor->resignFirstResponder(); }
+};
+
+// Each kind of editor with its usual frame, and under the name that its tests use.
+struct FieldStage : EditorStage<TextField, FieldRecorder> {
+    std::shared_ptr<TextField> field = editor;
     explicit FieldStage(Rect frame = {20, 100, 280, 40})
-        : field(std::make_shared<TextField>(frame))
-    {
-        screen().addSubview(field);
-        field->setDelegate(recorder);
-    }
-    // The body runs before the members and the window are destroyed, so the field stops editing
-    // while it is still on screen. This also covers a test that leaves early at a failed ASSERT.
-    ~FieldStage() { field->resignFirstResponder(); }
+        : EditorStage(frame)
+    {
+    }
+};
+
+struct ViewStage : EditorStage<TextView, ViewRecorder> {
+    std::shared_ptr<TextView> textView = editor;
+    ViewStage()
+        : EditorStage(Rect{20, 100, 280, 200})
+    {
+    }
 };
 
 // One key press. The defaults let a table write {Key::Home} for a plain key, with no text and no
@@ -105,22 +123,18 @@
     std::string clipboard = {}; // on the clipboard before the presses, when not empty
 };
 
-// Each case in a fresh editor of the kind (a text field or a text view) with a delegate that
-// records what it is asked.
-template <typename Editor, typename Recorder>
-void runEditCases(const std::vector<EditCase>& cases, Rect frame)
+// Each case on a fresh stage of the kind (a FieldStage or a ViewStage).
+template <typename EditStage>
+void runEditCases(const std::vector<EditCase>& cases)
 {
     for (const auto& c : cases) {
         // Adds the case's name to a failure message, since all the cases share the same lines
         // here.
         SCOPED_TRACE(c.name);
-        UITestStage stage;
-        auto editor = std::make_shared<Editor>(frame);
-        stage.screen().addSubview(editor);
-        auto recorder = std::make_shared<Recorder>();
-        // Set before the starting text, which checks as well that setText asks the delegate
-        // nothing: no expected list mentions the start.
-        editor->setDelegate(recorder);
+        // The stage sets the delegate before the starting text goes in, which checks as well that
+        // setText asks the delegate nothing: no expected list mentions the start.
+        EditStage stage;
+        auto& editor = stage.editor;
         // With no clipboard given, the pasteboard keeps what earlier cases left, so a row that
         // pastes must either set it or cut or copy first.
         if (!c.clipboard.empty())
@@ -133,8 +147,7 @@
             Testing::pressKey(press.key, press.text, press.modifiers);
         EXPECT_EQ(editor->text(), c.text);
         EXPECT_EQ(editor->selectedRange(), c.selection);
-        EXPECT_EQ(recorder->changes, c.changes);
-        editor->resignFirstResponder();
+        EXPECT_EQ(stage.recorder->changes, c.changes);
     }
 }
 
@@ -202,7 +215,7 @@
          "two\nlines"},
         {"end after home", "abc", {{Key::Home}, {Key::End}, type("!")}, "abc!", {4, 0}, {"3+0 '!'"}},
     };
-    runEditCases<TextField, FieldRecorder>(cases, {20, 100, 280, 40});
+    runEditCases<FieldStage>(cases);
 }
 
 TEST(UITextEditing, KeySequencesInATextView)
@@ -225,7 +238,7 @@
          {"0+4 ''"}},
         {"a pasted line feed stays", "", {{Key::Paste}}, "two\nlines", {9, 0}, {"0+0 'two\nlines'"}, "two\r\nlines"},
     };
-    runEditCases<TextView, ViewRecorder>(cases, {20, 100, 280, 200});
+    runEditCases<ViewStage>(cases);
 }
 
 TEST(UITextEditing, ARefusedPasteChangesNothing)
@@ -287,9 +300,8 @@
 
 TEST(UITextEditing, DoubleClickSelectsAWordInATextView)
 {
-    UITestStage stage;
-    auto textView = std::make_shared<TextView>(Rect{20, 100, 280, 200});
-    stage.screen().addSubview(textView);
+    ViewStage stage;
+    auto& textView = stage.textView;
     textView->setText("one two three");
     ASSERT_TRUE(textView->becomeFirstResponder());
     // Lay out before working out points, so that the clicks meet the text where it is drawn.
@@ -318,7 +330,6 @@
     Testing::drag(*textView, {inset.left + 1, y}, {inset.left + 40, y + lineHeight});
     EXPECT_EQ(textView->selectedRange(), (TextRange{0, 13})) << "to the end of the second line";
     EXPECT_EQ(textView->contentOffset().y, 0);
-    textView->resignFirstResponder();
 }
 
 TEST(UITextEditing, AFieldScrollsToKeepTheCaretInView)
